During a long capture, a user who scrolls back up and then jumps down to the end of what is already stitched gets the frame refused if it shares nothing with the frame before the jump. The stitched image already holds the rows needed to place it. Such a frame should be recognised by its overlap with the image's last screenful, so that the capture continues from there.

When `add` gets a frame, it measures the movement with `findOffset(m_previous, hashes, bands)`. Without an offset it returns `Step::unchanged` if at most `h / mismatchDivisor` rows differ from `m_previous`, and `Step::refused` otherwise. The only reference is the last accepted frame. That works while each frame overlaps the one before it, but after a scroll back up `m_previous` lies above the end of the image. A fast jump down then leaves no shared rows with it, although the stitched rows may contain most of the new frame.

Take frames 400 rows tall with distinct rows and no fixed bands, accepted at positions 0, 200 and 400, then back at 200 and 0. The image is 800 rows tall and `m_ahead` is 400. A frame at 500 shows rows 500 to 899, while `m_previous` shows 0 to 399, so today the result is `refused`. If I compare the same frame with the image's last 400 rows, which are 400 to 799, `findOffset` gives 100, and the 100 rows below the image can follow. A frame at 900 shares nothing with either reference and is still refused.

I make this second comparison only when `m_ahead` is not zero, because otherwise the previous frame already stands at the end of the image. It also comes after the check for a small difference, so a blinking caret still gives `unchanged` without hashing stored rows. Keeping hashes for the whole image would let a frame be found anywhere in it, but that needs new state in the class, and only the end matters for adding rows. Hashing the last `h` rows through `rowAt` when they are needed costs some work on a frame that would otherwise be refused, and ordinary scrolling pays nothing.

A jump that lands exactly on the end needs separate care, because `findOffset` never answers zero. On repeating content it could even answer with a period of the pattern, which would place the frame wrongly. So I first test whether the rows between the bands stand at the same place, with a limit on mismatches and a minimum of evidence, since a blank stretch proves nothing. In the example, a frame at 400 then gives `Step::back` with no rows added, becomes `m_previous` and sets `m_ahead` to 0. For any other match I also set `m_ahead` to 0 before going on, because the offset now counts from the end of the image. The bands still come from `m_previous` and the new frame, which keeps a fixed header out of the comparison; the image probably holds content, not the header, at those rows.

Tests should pin down the jumps to 500, 400 and 900 from the example, including the image height after the first, and repeat the first with a header and a footer. A repeating pattern that lands exactly on the end should add no rows. The capture code and the tests keep calling `add` as they do, and the only outcome that differs is for frames that are refused today.

@@ -30,6 +30,23 @@
 int rowsWithinImageBounds(int width)
 {
     return width > 0 ? int(std::min<qint64>(INT_MAX / (qint64(width) * 4), INT_MAX)) : 0;
+}
+
+// Whether the rows between the bands stand where they stood, the one answer findOffset() never
+// gives. Mismatches and evidence are weighed as they are there.
+bool samePlace(const RowHashes& previous, const RowHashes& current, const FixedBands& bands)
+{
+    const int lo = bands.top;
+    const int hi = int(std::min(previous.size(), current.size())) - bands.bottom;
+    int mismatches = 0, evidence = 0;
+    for (int y = lo; y < hi; ++y) {
+        if (current[size_t(y)] != previous[size_t(y)])
+            ++mismatches;
+        else if (y == lo || current[size_t(y)] != current[size_t(y - 1)])
+            ++evidence;
+    }
+    return mismatches <= (hi - lo) / mismatchDivisor
+        && evidence - mismatchCost * mismatches >= minEvidence;
 }
 
 int differingRows(const RowHashes& a, const RowHashes& b)
@@ -164,12 +181,28 @@
     // A band may only shrink: rows once seen to move are content, however still they sit now.
     if (m_footerRows)
         bands.bottom = std::min(bands.bottom, *m_footerRows);
-    const std::optional<int> offset = findOffset(m_previous, hashes, bands);
+    std::optional<int> offset = findOffset(m_previous, hashes, bands);
     if (!offset) {
         // The previous frame stays the reference, so a scroll too small to be sure of is
         // measured again with the next one.
-        const bool little = differingRows(m_previous, hashes) <= h / mismatchDivisor;
-        return {little ? Step::unchanged : Step::refused, 0};
+        if (differingRows(m_previous, hashes) <= h / mismatchDivisor)
+            return {Step::unchanged, 0};
+        if (m_ahead == 0)
+            return {Step::refused, 0};
+        // Scrolled back up, then down too far at once for the previous frame to overlap: the
+        // last rows of the image serve as the reference instead.
+        RowHashes end;
+        for (int y = height() - h; y < height(); ++y)
+            end.push_back(rowHashes(QImage(rowAt(y), m_width, 1, QImage::Format_RGB32)).front());
+        if (samePlace(end, hashes, bands)) {
+            m_previous = hashes;
+            m_ahead = 0;
+            return {Step::back, 0};
+        }
+        offset = findOffset(end, hashes, bands);
+        if (!offset)
+            return {Step::refused, 0};
+        m_ahead = 0; // the offset counts from the end of the image
     }
 
     if (!m_footerRows) {
